The two runner benchmarks report one rate, `rows/s`, which spreads the cost of starting the runner process over the rows. A change in start-up time therefore looks like a change in row throughput, and the reverse. Please have each of them also report, as counters, the start-up time of its graph in milliseconds (`start ms`) and the time of each further row in nanoseconds (`ns/row`). Keep `rows/s` and the benchmark names. A run that does not start, crashes or returns a non-zero exit code should end the benchmark with a message saying which of these happened.

`runGraph` starts a new runner process in each iteration, waits for it, and divides `kRows` times the number of iterations by the measured time. Its own comment says that process start, reading the CSV and writing the result are all in that time. The resulting `rows/s` is an honest end-to-end figure, but it is one number for two different costs: a part that is paid once per run and a part that grows with the rows.

Example figures show how this misleads. Suppose a graph needs 150 ms to start and a full run takes 1150 ms. The present code reports 200000 rows over 1.15 s, about 174000 rows/s. If somebody halves the start-up to 75 ms and leaves the row path alone, the run takes 1075 ms and the rate becomes about 186000 rows/s. That reads as a throughput gain of 7 percent, although no row is handled any faster.

To separate the two parts I need a second measurement with the same fixed cost and almost no rows. The same graph over a one-row input gives that: the process starts, loads its plugins, reads the graph, sets up its actions and writes a result. I prefer one row to an empty table because `RowStep` does its column set-up and its first-row work only when a row arrives. With an empty input that work would be missing from the start-up figure and would be charged to the rows.

The difference between a full run and a one-row run then covers `kRows - 1` rows, so that is the divisor I use. In the example, 1150 ms minus 150 ms over 199999 rows is about 5000 ns per row. With the faster start-up it is 1075 ms minus 75 ms, which gives the same 5000 ns, while `start ms` falls from 150 to 75. Each change now shows up in the counter it belongs to.

The one-row input should be the beginning of the large one, not a separately written text, so that both have the same header and the same column types. `workDir` already holds the whole CSV text in `text`, so I can cut it after the second line break and write that to `first.csv`. The file is a local of the same block as the others, so it is closed and flushed before a runner process opens it.

Another way would be to register the benchmarks with the number of rows as an argument and leave the subtraction to the reader. That would put the argument into the benchmark names, and anything that filters or compares results by name would lose its match. It would also leave the useful figure to be worked out by hand. Extra counters keep the names and the existing rate, and they put the answer in the same output line.

The start-up runs belong before the `for (auto _ : state)` loop, because the library's clock does not run there. They are then in neither the reported time nor `rows/s`. I run the small input once without counting it, since that run may have to read the program and the plugins from disk, and then I average `kStartRuns` runs. I take the mean and not the minimum because the full runs are averaged as well, and a minimum on one side only would push `ns/row` upwards.

This has one side effect on the existing figure. The first timed iteration now follows several runs of the same program, so it probably finds the program and its plugins in the page cache, where it may not have done so before. `rows/s` can become slightly higher and steadier for that reason. It also means six more short processes per benchmark, which is little next to three runs over 200000 rows.

I need the wall time of a single run in two places, so starting the process moves into a helper, `timeRun`, which takes the input file name and returns nanoseconds from a `QElapsedTimer`. The library's own time would serve for the full runs, but the start-up runs lie outside its loop. Reading both kinds of run with the same clock, around the same calls, makes the subtraction sound. The timer starts after `workDir()` has returned, so writing the input files never counts as start-up.

The failure handling has to become stricter at the same time, because a run that ends early would now spoil a difference as well as a rate. The present code looks only at `exitCode()`, which Qt defines only for a process that ended normally. Its message is whatever the child wrote to its standard error. For a runner path that does not exist, no child program ever runs, so that text is empty and the report gives no reason.

The helper therefore checks `error()` for `FailedToStart` and `exitStatus()` for a crash first, and in both cases it uses the process's `errorString()`. Only after that does it look at the exit code, and it puts the code in front of the standard error text. A runner that returns 2 without printing anything is then reported as "exit code 2: " and not as an empty string. This changes the wording of the existing message, which now begins with the code.

After an error the present loop goes on with its remaining iterations, since `SkipWithError` does not leave a range-based loop by itself. I return at once instead. This saves further runs of something that has already failed, and no counter is computed from an incomplete sum. A failure in a start-up run also returns before the loop, which the library accepts once the error has been set. `QUORVANE_PLUGINS` must be in the environment before any of these runs, so `qputenv` stays at the top of `runGraph`.

The subtraction could in principle come out at zero or below if the machine is very noisy during the start-up runs. Because I report time per row and not a second rate, that case needs no guard: there is no division by the difference, and a negative `ns/row` is plainly a sign of a bad measurement. The only divisors in the new counters are `kStartRuns`, the number of iterations, `kRows - 1` and the constant 1e6 for milliseconds, and none of them is zero after a complete loop.

The counters also make the two benchmarks comparable with each other. The chain of three has its own start-up figure, so its `ns/row` minus that of the single action is the cost of two more actions per row, together with the wider rows they produce. To check the work, I would look for both new counters beside `rows/s` under unchanged names, and confirm that a wrong runner path gives a readable reason. Changing `kRows` should leave `start ms` and `ns/row` roughly where they are, apart from noise, while `rows/s` moves.

@@ -1,4 +1,5 @@
-// Rows per second through `quorvane run`, and heap allocations per row in an
+// Rows per second through `quorvane run`, with the start-up of a run and the
+// time of each further row told apart, and heap allocations per row in an
 // action's step and in the runner's copy of a published row.
 #include "CellCodec.h"
 #include "HostFunctions.h"
@@ -7,6 +8,7 @@
 #include "TestRequestAction.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kRows = 200000;
+// The number of runs over a single row whose mean is the start-up time of a graph.
+constexpr int kStartRuns = 5;
 
 // Writes the input files on the first call and returns the same directory afterwards. The static
 // QTemporaryDir removes it when the program exits.
@@ -52,6 +56,11 @@
             text += "user" + QByteArray::number(i) + "@example.org,Somebody " + QByteArray::number(i % 977) +
                     ",\"Springfield, IL\"," + QByteArray::number(i) + "," + QByteArray::number(i * 0.25) + "\n";
         csv.write(text);
+        // The header and the first row of the same table, for the runs that time the start-up.
+        const auto headerEnd = text.indexOf('\n');
+        QFile first(dir.filePath(QStringLiteral("first.csv")));
+        first.open(QIODevice::WriteOnly);
+        first.write(text.left(text.indexOf('\n', headerEnd + 1) + 1));
         QFile one(dir.filePath(QStringLiteral("one.xml")));
         one.open(QIODevice::WriteOnly);
         one.write("<Graph><TestRequest node='a'/></Graph>\n");
@@ -63,30 +72,74 @@
     return dir;
 }
 
-// Runs one graph file in a new runner process per iteration, so process start, reading the CSV and
-// writing the result are all in the time. The input always goes to node a; last names the node
-// whose output is written and must exist in that graph.
+// Runs one graph file over one input file in a new runner process and returns the wall time in
+// nanoseconds, or -1 with the reason in *error. The input always goes to node a; last names the
+// node whose output is written and must exist in that graph.
+qint64 timeRun(const char* graph, const char* input, const char* last, QByteArray* error) {
+    // Fetched before the timer starts, because the first call writes the files.
+    const QTemporaryDir& dir = workDir();
+    QProcess p;
+    QElapsedTimer timer;
+    timer.start();
+    p.start(QStringLiteral(QUORVANE_RUNNER),
+            {QStringLiteral("run"), dir.filePath(QLatin1String(graph)), QStringLiteral("--no-remote"),
+             QStringLiteral("--in"), QStringLiteral("a=") + dir.filePath(QLatin1String(input)),
+             QStringLiteral("--out"), QLatin1String(last) + QStringLiteral("=/dev/null")});
+    // -1 waits without a time limit, where the default would give up after 30 seconds.
+    p.waitForFinished(-1);
+    const qint64 elapsed = timer.nsecsElapsed();
+    // The exit code has a meaning only for a process that started and ended normally.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString().toUtf8();
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        *error = "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+        return -1;
+    }
+    return elapsed;
+}
+
+// Runs one graph file over kRows rows per iteration, so process start, reading the CSV and writing
+// the result are all in the time and in rows/s. The counters "start ms" and "ns/row" tell the two
+// parts apart, by means of runs of the same graph over the first row alone.
 void runGraph(benchmark::State& state, const char* graph, const char* last) {
-    const QTemporaryDir& dir = workDir();
-    // Set in this process before start(), because the child inherits its environment.
+    // Set in this process before the first run, because the child inherits its environment.
     qputenv("QUORVANE_PLUGINS", QUORVANE_PLUGIN_PATHS);
+    QByteArray error;
+    // Before the loop below the benchmark's clock stands still. Run 0 is not counted, as it may have
+    // to read the program and the plugins from disk.
+    qint64 startNs = 0;
+    for (int i = 0; i <= kStartRuns; ++i) {
+        const qint64 ns = timeRun(graph, "first.csv", last, &error);
+        if (ns < 0) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+        if (i > 0) startNs += ns;
+    }
+    qint64 fullNs = 0;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(QUORVANE_RUNNER),
-                {QStringLiteral("run"), dir.filePath(QLatin1String(graph)), QStringLiteral("--no-remote"),
-                 QStringLiteral("--in"), QStringLiteral("a=") + dir.filePath(QStringLiteral("in.csv")),
-                 QStringLiteral("--out"), QLatin1String(last) + QStringLiteral("=/dev/null")});
-        // -1 waits without a time limit, where the default would give up after 30 seconds.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) state.SkipWithError(p.readAllStandardError().constData());
+        const qint64 ns = timeRun(graph, "in.csv", last, &error);
+        if (ns < 0) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+        fullNs += ns;
     }
     // kIsRate divides by the measured time: 3 iterations make 600000 rows over the total seconds.
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    const double start = double(startNs) / kStartRuns;
+    const double full = double(fullNs) / double(state.iterations());
+    state.counters["start ms"] = start / 1e6;
+    // The start-up runs handle the first row too, so the difference is the time of the others.
+    state.counters["ns/row"] = (full - start) / double(kRows - 1);
 }
 
 // One pass-through action: CSV in, step, CSV out.
 void BM_RunnerOneAction(benchmark::State& state) { runGraph(state, "one.xml", "a"); }
-// Three linked actions: every row is handed over and copied twice more.
+// Three linked actions: every row is handed over and copied twice more. Its ns/row less that of one
+// action is the cost of two more actions per row, the columns they add included.
 void BM_RunnerChainOfThree(benchmark::State& state) { runGraph(state, "chain.xml", "c"); }
 
 // Hands out the same input row for ever.
